MakeSoundMovie does not notice when one of its tracks cannot be encoded. If a test asks for three channels or a sample rate above 65535, the encoder refuses the sound, yet the helper carries on and indexes packets that were probably never made. A frame rate of zero divides by zero even earlier. Both are undefined behaviour, so a wrong test request can crash or give a meaningless movie. Such requests should end in a std::invalid_argument that identifies the track and its values, including when a track is asked for in a movie of zero frames. Valid requests must give the same movies as today.

MakeSoundMovie calls EncodeTrack for each requested tone and drops the bool it returns. The encoder's declaration says that it returns false when the clip does not have 1 or 2 channels, when its rate is 0 or above 65535, when the frame rate has a zero term, or when the movie lasts less than one sample. In each of those cases except a zero frame rate the helper still pushes encoded[i].description and carries on as if it held a finished track.

The damage appears in the frame loop, which evaluates e.packets[n - 1] for every track. The comment above that line says that each EncodedTrack must hold at least `frames` packets, but nothing enforces it. operator[] on a vector does no bounds checking, so if a refused encode leaves packets empty, as it probably does, frame 1 already reads element 0 of an empty vector. That is undefined behaviour: the test may crash or it may copy garbage into the container, and neither outcome points to the wrong channel count or rate.

A second route to undefined behaviour comes earlier. The line that computes count divides by fps, and this happens before EncodeTrack gets a chance to reject the frame rate. Checking the encoder's result alone would therefore leave a zero frame rate broken, and I need a separate check ahead of the division. I put it inside the track loop because the division only happens for a track. A request with an empty track list never reaches it, so this check leaves such a request alone.

Take a track of 22050 Hz with 3 channels, in 45 frames at 30 fps. The count is 45 * 22050 / 30 = 33075 both now and afterwards. Now EncodeTrack returns false, nobody looks, and the loop goes on to read a packet that probably does not exist. With the check, the same call ends in std::invalid_argument, and its text begins "MakeSoundMovie: track 0 (id 0, 22050 Hz, 3 channel(s), 16-bit) in 45 frames at 30 fps", assuming the default id and sample size. After that comes what the encoder accepts, so the wrong value is easy to spot.

With fps set to 0 and an ordinary 22050 Hz stereo track, the present code evaluates 45 * 22050 / 0 in uint64_t arithmetic, which is undefined and commonly kills the process. The new check runs first and throws, with the reason that a sound track needs a frame rate above zero. In contrast, the usual request of 22050 Hz stereo in 45 frames at 30 fps passes the checks and goes through the same encoder call with the same arguments, so its result does not change.

I prefer an exception to the alternatives. Returning an empty SoundMovie would only move the failure into the caller, because tests index sound.pcm[0] straight after the call. Writing absent packets for a refused track would be worse still: the container allows them, but the test would then quietly run on a movie without the sound it asked for. An assert disappears in builds that define NDEBUG. The test framework probably reports an escaping exception as a failure of the test in question, text included, and std::invalid_argument needs nothing beyond the standard library.

I leave the rules about channels and rates to the encoder and do not repeat them as conditions here. It already decides what it can encode, and a second set of conditions in the fixture could drift away from it. The message does list the accepted values, because a bare statement that encoding failed would send the reader to the encoder's declaration. If those limits ever change, the text needs updating, but no decision depends on it.

A successful return should mean one packet per movie frame, since the declaration describes packets that way. I still compare packets.size() with frames after a successful encode, because that is the exact property the frame loop relies on and the comparison costs almost nothing. I use less-than, not inequality, since the loop only needs at least that many. The comment in the loop can then state a guarantee where it now states a requirement on somebody else.

There is one change at the edge. A track requested for a movie of zero frames lasts less than one sample, so the encoder refuses it. Today the frame loop has nothing to visit and the helper returns a container whose description comes from a refused encode. From now on that call throws as well, which I think is right, because there is no sound to compare against. The requests I know of in the sound tests use between 10 and 150 frames, and the rates they spell out are 22050 and 44100 Hz, so none of them should be affected.

The exceptions worth pinning in a test are three channels, a rate of 65536, a frame rate of zero and a track in zero frames, each expecting std::invalid_argument. A request with two tracks where only the second is wrong should name track 1, because the text uses the zero-based position in the list. I include that position as well as the id because ids default to 0 and so may not tell two tracks apart. The comment at the top of the source also has to describe the exception, since it is part of what a caller now gets.

@@ -4,16 +4,40 @@
  * delivers. It also converts 16-bit PCM into the byte layouts a channel plays, and holds the
  * manual clock and virtual device for a scope. DriverMovie hands out one shared static Movie, so
  * each call overwrites the fields that earlier callers were given.
+ *
+ * A track that cannot be built as asked (the frame rate is zero, or the encoder refuses the sound)
+ * ends MakeSoundMovie with std::invalid_argument, whose text names the track and its values. A
+ * caller therefore never receives a movie in which one of its tracks lacks packets.
  */
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "enc/audio_track_encoder.h"
 #include "platform/sound_mixer.h"
 #include "support/movie_fixture.h"
 
 namespace dova::test {
+
+namespace {
+
+// Ends a build that cannot give the caller the track it asked for. The text names the track by its
+// zero-based place in the list, since ids may repeat, and gives the values that were asked for.
+[[noreturn]] void RejectTrack(size_t index, const ToneTrack& track, uint32_t frames, uint32_t fps,
+                              const std::string& reason) {
+  std::string text = "MakeSoundMovie: track " + std::to_string(index);
+  text += " (id " + std::to_string(track.id);
+  text += ", " + std::to_string(track.sample_rate) + " Hz";
+  text += ", " + std::to_string(track.channels) + " channel(s)";
+  text += track.sixteen_bit ? ", 16-bit)" : ", 8-bit)";
+  text += " in " + std::to_string(frames) + " frames at " + std::to_string(fps) + " fps: ";
+  text += reason;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 SoundMovie MakeSoundMovie(const std::vector<ToneTrack>& tracks, uint32_t frames, uint32_t fps) {
   SoundMovie movie;
@@ -24,6 +48,9 @@
     SoundClip clip;
     clip.sample_rate = t.sample_rate;
     clip.channels = t.channels;
+    // The count below divides by fps before the encoder can judge the frame rate, so a zero has to
+    // be caught here.
+    if (fps == 0) RejectTrack(i, t, frames, fps, "a sound track needs a frame rate above zero");
     // Sample frames for the whole movie, widened to 64 bits before the multiply; e.g. 45 frames at
     // 22050 Hz and 30 fps give 45 * 22050 / 30 = 33075 frames.
     uint64_t count = uint64_t{frames} * t.sample_rate / fps;
@@ -36,7 +63,17 @@
     options.id = t.id;
     options.sixteen_bit = t.sixteen_bit;
     options.bitrate = 96000;
-    EncodeTrack(clip, options, fps, 1, frames, &encoded[i]);
+    // The encoder decides which sounds it can encode; after a refusal encoded[i] is not a usable
+    // track.
+    if (!EncodeTrack(clip, options, fps, 1, frames, &encoded[i])) {
+      RejectTrack(i, t, frames, fps,
+                  "the encoder takes 1 or 2 channels, a rate from 1 to 65535 Hz and a movie that "
+                  "lasts at least one sample");
+    }
+    if (encoded[i].packets.size() < frames) {
+      RejectTrack(i, t, frames, fps,
+                  "the encoder made only " + std::to_string(encoded[i].packets.size()) + " packets");
+    }
     descriptions.push_back(encoded[i].description);
     // The encoder's reconstruction, not the input tone, is kept as the expected sound, because
     // that is what playback delivers.
@@ -47,8 +84,8 @@
     std::vector<uint8_t> video(600);
     for (uint32_t i = 0; i < video.size(); ++i) video[i] = FrameByte(n, i);
     std::vector<AudioPacket> packets;
-    // Frame n carries packet n - 1 of every track, so each EncodedTrack must hold at least
-    // `frames` packets.
+    // Frame n carries packet n - 1 of every track; the checks after EncodeTrack guarantee that each
+    // EncodedTrack holds at least `frames` packets.
     for (const EncodedTrack& e : encoded) packets.push_back(e.packets[n - 1]);
     writer.AddFrame(packets, video, n == 1);
   }
